The tests for DEF and GXK documents leave several basic rules without direct checks. These are the cleaning and splitting of line text, reading lines through a limited buffer, where scanning stops after a mismatch, rounding halves and clamping to the int range, numbering of block heads and summaries, finding tables and middle columns by name, and reusing a released document. When one of these drifts, it shows up only as a puzzling failure in a whole-document test, or not at all. Please cover them directly against the behaviour the headers promise, keeping the existing checks intact.

The reading and writing of DEF and GXK documents rests on a layer of small operations: cleaning a line, splitting it, scanning numbers from it, and turning reals into whole numbers. On top of that sit the numbered accessors and the lookups by name. DefLineText.h and OvFileDef.h each give these a short written contract. I want those contracts checked one at a time, because a failure there should name the rule that broke and not a cell that came out wrong three steps later.

The whole-number test is a good example of the gap. Its wholes table feeds my_ceil with 3e9, -3e9, 2147483648 and not-a-number, so it covers the ends of the range but no ordinary value. The interesting property of ceil(x - 0.5) is that halves go down. An input of 2.5 becomes ceil(2.0), which is 2, and -2.5 becomes ceil(-3.0), which is -3. If someone replaced the rounding with std::lround and kept the handling of the range ends and of not-a-number, 2.5 would give 3 and the wholes table would not object.

I therefore add a table of halves and their neighbours beside the range cases. All of its inputs are exactly representable as float, so there is no doubt about which side of a half they fall on. The same test is the natural home for wholeInt and clampedInt, which share the promise of ending at the nearer end of the int range. For wholeInt I also pin truncation toward zero, where -2.75 gives -2, and for clampedInt I step exactly one past each end.

The comparison with sscanf runs a list of texts through %d, %x and %f, and that approach is worth keeping because the C library supplies the expected answer. I extend the list with a lone sign, two signs, leading zeros, a second number after a blank, a doubled point, a trailing sign and an exponent without a mantissa. For "1..2" the real conversion takes "1." and leaves ".2", while the decimal one stops before the first point. I leave out hexadecimal texts that overflow, because the C library's answer there is not something the scanner promises to copy.

That comparison looks at one conversion at a time, so it cannot say what a chain does after a mismatch. The contract is that the first mismatch ends the scan and later targets keep their earlier values. I use "12,7;9,ff,1.5,y" with commas expected throughout. The first two integers become 12 and 7, the semicolon stops the scan, and the remaining targets stay at -3, 4, 5 and 'p'. The count is 2 and the rest is ";9,ff,1.5,y". The same chain over a text with only commas then shows that each of those targets would otherwise have been filled, so the first half of the test is not passing for a trivial reason.

Letters get their own case, since the target is one byte and the text is already decoded. For "中,5#8" the character is passed over, the letter stays 'p', and the numbers 5 and 8 are still read. I check the values and the empty rest, but I do not assert whether a passed-over character counts as a conversion, because the header does not say so.

For the cleaning functions I keep the two variants side by side. Given " 零 件\t号 \r\nx", treat_string answers "零件号" and treat_string_lc answers " 零 件号 ". Both end at the line break, but only the first drops blanks. A NUL ends the text for treat_string alone in the written contract, so I test it there and make no claim about the other function.

ApartString has an asymmetry that is easy to lose in a rewrite: empty pieces in the middle are kept, while an empty last piece is dropped. So "a,,b," gives "a", "" and "b", and a lone separator gives one empty piece. A plain QString::split would give an extra empty piece in both cases. Each case starts with a fresh list, because the header does not state whether the function clears what it is given.

Reading lines needs a stream, so I add a small helper, linesRead, which collects what readLine returns until it returns nothing. It passes each piece through treat_string_lc, so the expectations concern where the pieces break and not whether the line end is still attached. With maxBytes of 6, "工序\r\n" fits exactly as four GBK bytes plus two for the line end, "abcdefgh" arrives as "abcdef" and "gh", an empty line stays an empty piece, and a final "k" without a line end is still delivered.

The reason for scanning decoded text is that a GBK trail byte can equal an ASCII separator. The byte pair 81 5C is one character whose second byte is the code of a backslash. I read that character, a real backslash and the character again, and split at the backslash. The outcome must be two equal pieces of one character each. Splitting the raw bytes would break the character apart, which is precisely the mistake this case guards against.

The accessor test ends with the summary strings growing to 103 elements and a glance at one summary head. Block heads and summaries have the same contract, namely absolute value, element 0 above 30000, and growth to i + 100. I ask for element 250 in both, which should leave 350 elements, and read it back through -250. Using 30001 puts the upper limit to work just past its edge.

The lookups belong next to documents whose contents are already established. The GXK header test has a table for a.cha and one for b.cha, so GetTablePoint can be asked there with and without the extension and in another letter case. I avoid an upper-case extension, because the header leaves room for doubt about how it is recognised. For GetMidColNo I build a card in which the first cell is outside the middle area. That cell must answer -1, and the two middle columns must have consecutive numbers. I compare the numbers with each other, since the header does not spell out where they start.

ReleaseData promises an empty document, but also that middle areas and versions keep their contents. A test that checks only the counts would miss the second half, and a well-meant cleanup could break it. I check the counts, the kept rows and version, and then read a second card into the same object. The old file name must no longer be found and the new one must be table 1. I do not check the number of middle areas after the second read, because the contract is silent on it.

The rest is support. The include list has algorithm, cstdio and cstring, while the new cases use std::numeric_limits, std::optional, std::pair and std::nanf, so I name the matching standard headers along with cstdlib for std::free. The opening comment lists what the tests cover, so it should mention the text rules and lookups too. The new fixtures use sys::toGbk, so these cases do not depend on iconv being installed. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// DEF and GXK definition documents: the records, reading (every tag and its cleaning rules, the GXK header,
-// old versions), writing in the modern, old and stored forms, and hostile inputs. Fixtures are UTF-8 turned
-// into GBK by iconv; what is written is decoded by iconv.
+// DEF and GXK definition documents: the records, the text rules of their lines, reading (every tag and its
+// cleaning rules, the GXK header, old versions), lookups by name, writing in the modern, old and stored
+// forms, and hostile inputs. Fixtures are UTF-8 turned into GBK by iconv or by the platform's own helper;
+// what is written is decoded by iconv.
 #include "ordrane/DefLineText.h"
 #include "ordrane/OvFileDef.h"
 #include "ordrane/tests/DbTestSupport.h"
@@ -9,8 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace ordrane_test;
 using testing::HasSubstr;
@@ -80,6 +86,16 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     return text;
+}
+
+// The pieces readLine makes of the bytes until the stream ends, without their line ends.
+QStringList linesRead(const QByteArray& bytes, int maxBytes)
+{
+    InStream in(bytes);
+    QStringList lines;
+    while (const std::optional<QString> line = ordrane::deftext::readLine(in, maxBytes))
+        lines << ordrane::deftext::treat_string_lc(*line);
+    return lines;
 }
 
 std::string str(const QString& text)
@@ -141,6 +157,18 @@
     *empty.table_summary_string_head(3) = "s";
     EXPECT_EQ(empty.m_arSummaryStrings.size(), 103);
     EXPECT_EQ(empty.table_summary_head(2)->nKey, 0);
+    // Block heads, summaries and their strings are numbered and grow in the same way.
+    empty.table_block_head(250)->nRows = 6;
+    EXPECT_EQ(empty.table_block_head(-250)->nRows, 6);
+    EXPECT_EQ(empty.m_arBlocks.size(), 350);
+    EXPECT_EQ(empty.m_arBlocks[349].cNext, 255);
+    EXPECT_EQ(empty.table_block_head(30001), empty.table_block_head(0));
+    empty.table_summary_head(250)->nKey = 0x102;
+    EXPECT_EQ(empty.table_summary_head(-250)->nKey, 0x102);
+    EXPECT_EQ(empty.m_arSummaries.size(), 350);
+    EXPECT_EQ(empty.table_summary_head(30001), empty.table_summary_head(0));
+    EXPECT_EQ(*empty.table_summary_string_head(-3), "s");
+    EXPECT_EQ(empty.table_summary_string_head(30001), empty.table_summary_string_head(0));
 }
 
 TEST(DefinitionFile, RealsAreWholeNumbersWithinAHundredth)
@@ -156,6 +184,24 @@
                                             {2147483648.0f, std::numeric_limits<int>::max()}, {std::nanf(""), 0}};
     for (const auto& [value, whole] : wholes)
         EXPECT_EQ(my_ceil(value), whole) << value;
+    // Inside the range a half goes down, as ceil(x - 0.5) makes it.
+    const std::pair<float, int> halves[] = {{0.5f, 0}, {2.5f, 2}, {2.75f, 3}, {-0.5f, -1}, {-2.5f, -3}, {-2.25f, -2}};
+    for (const auto& [value, whole] : halves)
+        EXPECT_EQ(my_ceil(value), whole) << "half " << value;
+    // The whole part goes toward zero and ends at the same limits, as whole numbers out of range do.
+    using ordrane::deftext::clampedInt;
+    using ordrane::deftext::wholeInt;
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const std::pair<float, int> parts[] = {{2.75f, 2}, {-2.75f, -2}, {-0.5f, 0},
+                                           {3e9f, highest}, {-3e9f, lowest}, {std::nanf(""), 0}};
+    for (const auto& [value, part] : parts)
+        EXPECT_EQ(wholeInt(value), part) << value;
+    const std::pair<qlonglong, int> clamped[] = {{0, 0}, {-17, -17},
+                                                 {highest, highest}, {qlonglong(highest) + 1, highest},
+                                                 {lowest, lowest}, {qlonglong(lowest) - 1, lowest}};
+    for (const auto& [value, end] : clamped)
+        EXPECT_EQ(clampedInt(value), end) << value;
     EXPECT_EQ(realText(3e9f), "3000000000.000000");
     EXPECT_EQ(realText(2147483648.0f), "2147483648.000000");
 }
@@ -186,7 +232,7 @@
 {
     using ordrane::deftext::LineScanner;
     for (const char* text : {"12,7", " -3#x", "\t+42", "ff", "-ff", "1.5e3,", "1.e2", ".5", "-.5e-2#", "7.25E+1#", "abc",
-                             "", ",1", "x1", "+0x1F,", "0XaB"}) {
+                             "", ",1", "x1", "+0x1F,", "0XaB", "007", "12 7", "-", "+-1", "1..2", "e5", "7-"}) {
         expectAsScanf(text, "%d%n", &LineScanner::d);
         expectAsScanf(text, "%x%n", &LineScanner::x);
         if (!std::strpbrk(text, "xX"))  // sscanf's %f reads hexadecimal reals too, which the files never hold
@@ -201,6 +247,81 @@
     LineScanner exponent("5e+,");
     EXPECT_EQ(exponent.f(real).rest(), "e+,");
     EXPECT_FLOAT_EQ(real, 5);
+}
+
+// The first mismatch ends the scan: later targets keep their values, and the rest begins where it stopped.
+TEST(DefinitionFile, ScanningEndsAtTheFirstMismatch)
+{
+    using ordrane::deftext::LineScanner;
+    int first = -1, second = -2, third = -3;
+    unsigned hex = 4;
+    float real = 5;
+    char letter = 'p';
+    LineScanner broken("12,7;9,ff,1.5,y");
+    broken.d(first).lit(',').d(second).lit(',').d(third).lit(',').x(hex).lit(',').f(real).lit(',').c(letter);
+    EXPECT_EQ(broken.count(), 2);
+    EXPECT_EQ(broken.rest(), ";9,ff,1.5,y");
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(third, -3);
+    EXPECT_EQ(hex, 4u);
+    EXPECT_FLOAT_EQ(real, 5);
+    EXPECT_EQ(letter, 'p');
+
+    LineScanner whole("12,7,9,ff,1.5,y");
+    whole.d(first).lit(',').d(second).lit(',').d(third).lit(',').x(hex).lit(',').f(real);
+    EXPECT_EQ(whole.count(), 5);
+    EXPECT_EQ(whole.lit(',').c(letter).rest(), "");
+    EXPECT_EQ(third, 9);
+    EXPECT_EQ(hex, 0xffu);
+    EXPECT_FLOAT_EQ(real, 1.5f);
+    EXPECT_EQ(letter, 'y');
+
+    // A letter outside ASCII is passed over and the scan goes on behind it.
+    for (const char* text : {"中,5#8", "°,5#8"}) {
+        char kind = 'p';
+        int number = 0, last = 0;
+        LineScanner scanner(text);
+        EXPECT_EQ(scanner.c(kind).lit(',').d(number).lit('#').d(last).rest(), "") << text;
+        EXPECT_EQ(kind, 'p') << text;
+        EXPECT_EQ(number, 5) << text;
+        EXPECT_EQ(last, 8) << text;
+    }
+}
+
+TEST(DefinitionFile, LineTextIsCleanedAndSplit)
+{
+    using namespace ordrane::deftext;
+    const QString padded = QStringLiteral(" 零 件\t号 \r\nx");
+    EXPECT_EQ(treat_string(padded), "零件号");
+    EXPECT_EQ(treat_string_lc(padded), " 零 件号 ");  // blanks kept
+    EXPECT_EQ(treat_string(QStringLiteral("a\nb")), "a");
+    EXPECT_EQ(treat_string_lc(QStringLiteral("a\rb")), "a");
+    EXPECT_EQ(treat_string(QStringLiteral("ab\0cd")), "ab");
+
+    const std::pair<QString, QStringList> splits[] = {
+        {"甲,乙", {"甲", "乙"}}, {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {",", {""}}, {"", {}}};
+    for (const auto& [text, expected] : splits) {
+        QStringList pieces;
+        ApartString(text, pieces, ",");
+        EXPECT_EQ(pieces, expected) << str(text);
+    }
+}
+
+// Lines come as fgets gives them: a longer one goes on in the next read.
+TEST(DefinitionFile, LinesAreReadThroughALimitedBuffer)
+{
+    const QStringList expected = {"工序", "abcdef", "gh", "", "k"};
+    EXPECT_EQ(linesRead(sys::toGbk(QStringLiteral("工序\r\nabcdefgh\n\nk")), 6), expected);
+
+    // One character whose second GBK byte is a backslash's, on both sides of a real backslash.
+    const QStringList lines = linesRead("\x81\x5c\\\x81\x5c\n", 80);
+    ASSERT_EQ(lines.size(), 1);
+    QStringList pieces;
+    ordrane::deftext::ApartString(lines[0], pieces, "\\");
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0].size(), 1);
+    EXPECT_EQ(pieces[0], pieces[1]);
 }
 
 TEST(DefinitionFile, ReadsEveryCellLineWithItsCleaningRules)
@@ -344,6 +465,11 @@
     EXPECT_EQ(doc.m_arVersions.value(1), 610u);
     EXPECT_EQ(doc.m_arVersions.value(2), 523u);
     EXPECT_EQ(doc.table_bianhao_head(4)->nCellProperty, 2);
+    EXPECT_EQ(doc.GetTablePoint("a.cha"), 1);
+    EXPECT_EQ(doc.GetTablePoint("A.cha"), 1);  // letter case ignored
+    EXPECT_EQ(doc.GetTablePoint("b"), 2);      // ".cha" added
+    EXPECT_EQ(doc.GetTablePoint("B"), 2);
+    EXPECT_EQ(doc.GetTablePoint("c.cha"), -1);
 
     COvFileDef later;
     readGxk(later, gbk(QStringLiteral("BEGIN:TABLE\nN::x.cha\nK,2,0,0,0,0\nA:6.1.0\nEND:TABLE\n"
@@ -425,6 +551,33 @@
     writeFile(b, twice);
     EXPECT_EQ(testkit::runTool("cmp", {a, b}), 0);
     decoded(once);
+}
+
+// A released document is empty and takes another file; its middle areas and versions keep their contents.
+TEST(DefinitionFile, AReleasedDocumentTakesAnotherFile)
+{
+    const QString card = QStringLiteral(
+        "BEGIN:TABLE\nN:过程卡:a.cha\nK,1,0,0,0,0\nS:1\np:工序号\nd:10,100,30,110#p,1#0,b4,0,10,5,0,0,3.5,0,0\n"
+        "B:1,5,8#10,110,80,60,0,0,0,0\nR:1,1,1\nr,甲\nM:y,10,110,80,10#5,8\nm:1,1\nY:y,1,0\nq:y\nA:6.1.0\nEND:TABLE\n");
+    COvFileDef doc;
+    readGxk(doc, sys::toGbk(card));
+    EXPECT_EQ(doc.m_nPageCount, 1);
+    EXPECT_EQ(doc.get_bianhao_end(), 1);
+    EXPECT_EQ(doc.get_block_end(), 1);
+    EXPECT_EQ(doc.m_nSummaryCount, 1);
+    doc.ReleaseData();
+    EXPECT_EQ(doc.m_nPageCount, 0);
+    EXPECT_EQ(doc.get_bianhao_end(), 0);
+    EXPECT_EQ(doc.get_block_end(), 0);
+    EXPECT_EQ(doc.m_nSummaryCount, 0);
+    EXPECT_EQ(doc.m_middle[1].nRows, 5);
+    EXPECT_EQ(doc.m_arVersions.value(1), 610u);
+
+    readGxk(doc, sys::toGbk(QString(card).replace("a.cha", "b.cha").replace(QStringLiteral("工序号"), QStringLiteral("名称"))));
+    EXPECT_EQ(doc.get_bianhao_end(), 1);
+    EXPECT_EQ(doc.table_bianhao_head(1)->strName, "名称");
+    EXPECT_EQ(doc.GetTablePoint("b"), 1);
+    EXPECT_EQ(doc.GetTablePoint("a"), -1);
 }
 
 TEST(DefinitionFile, StreamErrorsAnswerMinusOne)
@@ -559,6 +712,28 @@
     }
 }
 
+// A middle column is found by its cell's name in any letter case; a cell outside the middle area is not one.
+TEST(DefinitionFile, MiddleColumnsAreFoundByCellName)
+{
+    COvFileDef doc;
+    readGxk(doc, sys::toGbk(QStringLiteral(
+        "BEGIN:TABLE\nN:过程卡:a.cha\nK,1,0,0,0,0\n"
+        "S:1\np:PartNo\nd:10,120,30,130#p,1#0,b4,0,10,5,0,0,3.5,0,0\n"
+        "S:2\np:OpNo\nd:10,100,30,110#p,1#0,b4,0,10,5,0,0,3.5,0,0\n"
+        "S:3\np:Content\nd:30,100,80,110#p,1#0,b4,0,10,5,0,0,3.5,0,0\n"
+        "M:y,10,110,80,10#5,8\nm:2,2,3\nY:y,1,0\nq:y\nA:6.1.0\nEND:TABLE\n")));
+    const QStringList columns = {"OpNo", "Content"};
+    QStringList names;
+    doc.GetMidColNames(&names);
+    EXPECT_EQ(names, columns);
+    const int first = doc.GetMidColNo("OpNo");
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(doc.GetMidColNo("opno"), first);
+    EXPECT_EQ(doc.GetMidColNo("CONTENT"), first + 1);
+    EXPECT_EQ(doc.GetMidColNo("PartNo"), -1);
+    EXPECT_EQ(doc.GetMidColNo("Missing"), -1);
+}
+
 // Inputs that run past the document's fixed lists, and a table that does not exist.
 TEST(DefinitionFile, HostileInputsStayInsideTheLists)
 {
